The tests for the number texts that users see are thin on decimal commas, and their failure output is hard to read. Play times, hundredths, plain numbers, counts, exact times and clock times are each checked for most values with one separator, so a slip in the other form could go unnoticed. When a table case fails, the output may omit the input or the separator, and an empty text or a stray blank is hard to recognise. Please check those values in both forms, and make table failures identify their case clearly.

These checks guard texts that people read on screen, and those texts have two forms: one with a decimal point and one with a decimal comma. Two things need work. The expected texts do not cover both forms for the same value, and the messages printed when a table case fails often do not say which case it was.

The coverage gap is plain in the single checks. FormatHundredths is called with 21.5 and a point, FormatNumber with 0.1 + 0.2 and 1.0 / 3 and a point, and neither gets a comma there. FormatPlayTime gets a comma only for 59.999, FormatCount only for -123456, FormatExactTime only for 5007, and FormatClockTime only for 5007. If the hour form of a clock time kept a point where a comma is wanted, the check of 3723250 with a point would still pass.

The expected comma texts follow from what the program already promises. The header says that FormatNumber puts the given separator in place of the point, and that a count is grouped as 3,980,025 after a decimal point and as 3.980.025 after a decimal comma. So 1234567 must be "1.234.567" with a comma, and -123456 must be "-123,456" with a point. For the others only the mark before the fraction differs, so 51.234 s is "0:51.23" or "0:51,23", and 3723250 ms is "1:02:03.250" or "1:02:03,250".

For play times, counts and clock times, each of which has at least three values, I put the value, its point text and its comma text in one row. The two forms then sit side by side, and a reader sees at once that only the marks differ. The loop calls the formatter once with "." and once with ",", so a value cannot be listed with only one of its forms. The alternative is a separator column, as the FormatMegabytes loop uses, but that needs two rows per value and makes it easy to forget one of them.

FormatHundredths, FormatNumber and FormatExactTime have only one or two values each here. I keep those as direct checks and put the comma check next to the point check. A table would add more structure than content, and a failing direct check already prints its literal arguments as part of the expression. That gives "21,50", "0,3", "0,333333333333333", "1:30,250" and "0:05.007" as the additional expected texts.

Some clock times have no fraction, and I want both forms pinned there too. For 0, 90000 and 3600000 ms the two texts are identical: "0:00", "1:30" and "1:00:00". Writing the same text twice in a row looks redundant, but it states that the separator has no effect when there are no thousandths. The same holds for the count 999, which has too few digits for a grouping mark.

The second need is the failure output. When a comparison inside a loop fails, the test library prints the expression and the two compared values, but the expression contains variable names. The FormatDuration loop adds no message, so a wrong text for 3600 is reported against "60:0" without the seconds that produced it. I add the seconds there, and the table loops for play times, counts and clock times also print their input value. The separator needs no mention in those three, because it is a literal in the printed expression.

In the FormatMegabytes and ReadClockTime loops the separator is a variable, so the message has to carry it. At present they add only the byte count and only the typed text. That matters most for ReadClockTime, since a text such as 0:05,007 is a valid time after a decimal comma and no time after a decimal point. A message that shows just the text cannot tell those two situations apart.

Typed text has a further problem, because it is streamed raw. For IsPlainDecimal with an empty text and 9 decimals allowed, the message today is a space followed by 9. With the text quoted and the number labelled, it becomes "", 9 decimals allowed. In the same way, the ReadClockTime message for the text 90 with a point is just 90 today, and becomes "90", separator ".". ReadNumber skips blanks, tabs and line feeds anywhere in its text, so its cases gain from quoting for the same reason.

For the quoting I use a small local function, Quoted, which hands a std::string to the test library's own PrintToString. That gives the surrounding quotes and escapes for characters such as a line feed. It takes a std::string, though a const char* would be printed without its pointer address as well. Adding quote marks by hand in each message would be shorter, but a line feed would still break the output across lines. The function needs the string header, which I include directly.

The round trip through FormatClockTime is worth a closer look. Its comparison already prints the milliseconds on both sides, so repeating that number in a message would add nothing. What is missing is the intermediate text, which tells whether the formatter or the reader went wrong. I keep it in a local variable, shown, pass it to ReadClockTime, and print it quoted together with the separator. For 90000 ms that text is 1:30, and reading it back must still give 90000.

The values and expected texts that these checks hold today all stay, including the carry of 59.999 s into a whole minute, which is expected as "1:00.00" as well as "1:00,00". The comments about rounding, grouping and optional hours move along with the rows they explain. The messages appear only when a check fails, so they cannot affect a passing run. The additional comma and point expectations are the part that pins behaviour, and they rest on the documented role of the separator, not on any new rule.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,12 @@
 
 namespace quorvel {
 namespace {
+
+// A text as a failure message shows it: in quotes and with its control characters escaped, so
+// that an empty text, a blank at either end or a line feed can be recognised.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(ReadNumber, ReadsTheNumberThatStartsTheText) {
     // Blanks before the number and between its sign, digits and exponent are skipped ("1 2" is 12,
@@ -28,7 +35,9 @@
         {".5", 0.5},   {"1,5", 1},  {"2E3", 2000}, {"2D3", 2000}, {"1E-2", 0.01},
         {"2E+1", 20},  {"1E", 1},   {"1.5E1", 15}, {"1E 2", 100}, {"7-3", 7},
     };
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ReadNumber(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(ReadNumber(text), value) << Quoted(text);
+    }
     // An exponent beyond a double's range gives HUGE_VAL with the text's sign rather than a
     // failure.
     EXPECT_EQ(ReadNumber("1e400"), HUGE_VAL);
@@ -48,34 +57,61 @@
         {5368709120, ".", "5120"},
     };
     for (const auto& [bytes, separator, text] : sizes) {
-        EXPECT_EQ(FormatMegabytes(bytes, separator), text) << bytes;
+        EXPECT_EQ(FormatMegabytes(bytes, separator), text)
+            << bytes << " bytes, separator " << Quoted(separator);
     }
     // FormatDuration truncates to whole seconds, does not pad the seconds and never carries
     // minutes into hours, so 3600 s is "60:0".
     const std::pair<double, const char*> durations[] = {
         {59.999, "0:59"}, {60, "1:0"}, {299.98, "4:59"}, {187, "3:7"}, {0, "0:0"}, {3600, "60:0"},
     };
-    for (const auto& [seconds, text] : durations) EXPECT_EQ(FormatDuration(seconds), text);
-    EXPECT_EQ(FormatPlayTime(51.234, "."), "0:51.23");
-    // Rounding to hundredths comes before the split into minutes, so 59.999 carries into a whole
-    // minute.
-    EXPECT_EQ(FormatPlayTime(59.999, ","), "1:00,00");
-    EXPECT_EQ(FormatPlayTime(605.5, "."), "10:05.50");
+    for (const auto& [seconds, text] : durations) {
+        EXPECT_EQ(FormatDuration(seconds), text) << seconds << " s";
+    }
+    // Each value below is shown with a decimal point and with a decimal comma, in that order.
+    const std::tuple<double, const char*, const char*> playTimes[] = {
+        {51.234, "0:51.23", "0:51,23"},
+        // Rounding to hundredths comes before the split into minutes, so 59.999 carries into a
+        // whole minute.
+        {59.999, "1:00.00", "1:00,00"},
+        {605.5, "10:05.50", "10:05,50"},
+    };
+    for (const auto& [seconds, point, comma] : playTimes) {
+        EXPECT_EQ(FormatPlayTime(seconds, "."), point) << seconds << " s";
+        EXPECT_EQ(FormatPlayTime(seconds, ","), comma) << seconds << " s";
+    }
     EXPECT_EQ(FormatHundredths(21.5, "."), "21.50");
+    EXPECT_EQ(FormatHundredths(21.5, ","), "21,50");
     EXPECT_EQ(FormatNumber(0.1 + 0.2, "."), "0.3");
+    EXPECT_EQ(FormatNumber(0.1 + 0.2, ","), "0,3");
     EXPECT_EQ(FormatNumber(1.0 / 3, "."), "0.333333333333333");
+    EXPECT_EQ(FormatNumber(1.0 / 3, ","), "0,333333333333333");
     // Thousands are grouped with the mark that is not the decimal separator.
-    EXPECT_EQ(FormatCount(1234567, "."), "1,234,567");
-    EXPECT_EQ(FormatCount(-123456, ","), "-123.456");
-    EXPECT_EQ(FormatCount(999, "."), "999");
+    const std::tuple<std::int64_t, const char*, const char*> counts[] = {
+        {1234567, "1,234,567", "1.234.567"},
+        {-123456, "-123,456", "-123.456"},
+        {999, "999", "999"},
+    };
+    for (const auto& [count, point, comma] : counts) {
+        EXPECT_EQ(FormatCount(count, "."), point) << count;
+        EXPECT_EQ(FormatCount(count, ","), comma) << count;
+    }
     EXPECT_EQ(FormatExactTime(90250, "."), "1:30.250");
+    EXPECT_EQ(FormatExactTime(90250, ","), "1:30,250");
+    EXPECT_EQ(FormatExactTime(5007, "."), "0:05.007");
     EXPECT_EQ(FormatExactTime(5007, ","), "0:05,007");
     // Hours appear only from an hour on, and milliseconds only when they are not zero.
-    EXPECT_EQ(FormatClockTime(0, "."), "0:00");
-    EXPECT_EQ(FormatClockTime(90000, "."), "1:30");
-    EXPECT_EQ(FormatClockTime(5007, ","), "0:05,007");
-    EXPECT_EQ(FormatClockTime(3723250, "."), "1:02:03.250");
-    EXPECT_EQ(FormatClockTime(3600000, "."), "1:00:00");
+    const std::tuple<std::int64_t, const char*, const char*> moments[] = {
+        {0, "0:00", "0:00"},
+        {90000, "1:30", "1:30"},
+        {5007, "0:05.007", "0:05,007"},
+        {3723250, "1:02:03.250", "1:02:03,250"},
+        {3600000, "1:00:00", "1:00:00"},
+    };
+    for (const auto& [milliseconds, point, comma] : moments) {
+        EXPECT_EQ(FormatClockTime(milliseconds, "."), point) << milliseconds << " ms";
+        EXPECT_EQ(FormatClockTime(milliseconds, ","), comma) << milliseconds << " ms";
+    }
 }
 
 // The companion's numbers: digits with at most one point, and no more decimals than allowed.
@@ -90,7 +126,8 @@
         {"59", 0, true},      {"59.5", 0, false},
     };
     for (const auto& [text, decimals, plain] : cases) {
-        EXPECT_EQ(IsPlainDecimal(text, decimals), plain) << text << " " << decimals;
+        EXPECT_EQ(IsPlainDecimal(text, decimals), plain)
+            << Quoted(text) << ", " << decimals << " decimals allowed";
     }
 }
 
@@ -115,12 +152,14 @@
         {"99999999999:00", ".", std::nullopt},
     };
     for (const auto& [text, separator, milliseconds] : times) {
-        EXPECT_EQ(ReadClockTime(text, separator), milliseconds) << text;
+        EXPECT_EQ(ReadClockTime(text, separator), milliseconds)
+            << Quoted(text) << ", separator " << Quoted(separator);
         if (milliseconds) {
             // Every accepted time must come back unchanged after FormatClockTime, so the reader
             // and the formatter agree.
-            EXPECT_EQ(ReadClockTime(FormatClockTime(*milliseconds, separator), separator),
-                      milliseconds);
+            const std::string shown = FormatClockTime(*milliseconds, separator);
+            EXPECT_EQ(ReadClockTime(shown, separator), milliseconds)
+                << "shown as " << Quoted(shown) << ", separator " << Quoted(separator);
         }
     }
 }
